Loading a rich edit as plain text with a chunk limit can stop in the middle of a double-byte GBK character, and the half that was read shows as a replacement character at the end of the preview. A preview that stops before the end of the stream should end on a whole character, including when refused RTF is loaded again as text. Complete loads should keep showing what they show today.

StreamContentIn reads at most the chunks that chunkLimit allows, normalises the line ends and passes the bytes to InsertPlainText when plainText is set. A chunk is 2048 bytes, and that boundary takes no account of GBK, where a Chinese character takes two bytes. When the boundary falls between the two, the text ends in a lead byte with no second byte. GbkDecode turns a truncated sequence into U+FFFD, so the preview ends with a stray symbol although the stored text is sound. The retry after ERtfError passes the same bytes to InsertPlainText, so it has the same problem.

I want to drop the half character only when the limit really ended the reading early. After ReadStreamChunks returns, a positive chunkLimit together with stream.Position() below stream.Size() says exactly that. If the stream is read to its end, a lone lead byte there is damage in the data itself, and it should stay visible as it is now. I make this check inside the existing try, so a stream error from Position or Size still becomes the "Failed to Load Stream" exception.

Looking at the last byte alone is not enough, because the second byte of a GBK character can also lie in the lead range 0x81 to 0xFE. A byte outside that range always ends a character, though, whether it is ASCII or a second byte. The unbroken run of lead-range bytes at the end therefore starts on a character, and its bytes pair up from there. An odd run length means that the last byte has lost its partner. Counting backwards gives the answer without decoding the text or walking through it from the start.

Take a limit of 2 and a stream of "a" followed by 2000 copies of the bytes D6 D0. The 2048 bytes read hold the "a", 1023 whole characters and a single D6. Today that gives 1024 good characters and then U+FFFD. With the change the final run is 2047 bytes long, which is odd, so the D6 goes and the 1024 good characters remain. Without the leading "a" the run is 2048 bytes long, and nothing is dropped. A two-byte stream of "a" and D6 with the same limit is read to its end, so it still shows U+FFFD.

I keep the trimming in StreamContentIn and not in ReadStreamChunks, because a test pins the sizes that function returns and ReadRtf should keep receiving the same bytes. The database rich edit also calls ReadStreamChunks itself, and previews it builds that way probably do not pass through this trimming; that still has to be checked. Tests should pin down the odd and even runs, the stream that ends in a lone lead byte, and refused RTF under a limit, with intoSelection still inserting nothing.

@@ -18,6 +18,22 @@
   if (brace < 0) return;
   chunk.truncate(brace + 1);
   chunk[brace] = '}';
+}
+
+// Whether the byte can open a double-byte GBK character; most second bytes lie in this range too.
+bool InGbkLeadRange(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x81 && byte <= 0xFE;
+}
+
+// The text without the first half of a GBK character that a cut left at its end.
+QByteArray WithoutSplitCharacter(const QByteArray& text) {
+  // A byte outside the lead range always ends a character, so the run of lead-range bytes at the
+  // end starts on a character. In a run of odd length the last byte has no second half.
+  qsizetype start = text.size();
+  while (start > 0 && InGbkLeadRange(text[start - 1])) --start;
+  if ((text.size() - start) % 2 == 0) return text;
+  return text.left(text.size() - 1);
 }
 
 }  // namespace
@@ -73,16 +89,20 @@
 void StreamContentIn(QTextCursor& cursor, TStream& stream, bool plainText, bool intoSelection,
                      int chunkLimit) {
   QByteArray bytes;
+  bool cutShort = false;
   try {
     bytes = NormaliseLineEnds(ReadStreamChunks(stream, chunkLimit));
+    // A stream read to its end keeps a lone lead byte: that is damage in the data, not our cut.
+    cutShort = chunkLimit > 0 && stream.Position() < stream.Size();
   } catch (const Exception&) {
     throw EOutOfResources(QStringLiteral("Failed to Load Stream"));
   }
-  if (plainText) return InsertPlainText(cursor, bytes);
+  const QByteArray text = cutShort ? WithoutSplitCharacter(bytes) : bytes;
+  if (plainText) return InsertPlainText(cursor, text);
   try {
     ReadRtf(bytes, cursor);
   } catch (const ERtfError&) {
     // The retry uses the bytes in memory, since the stream has already been read.
-    if (!intoSelection) InsertPlainText(cursor, bytes);
+    if (!intoSelection) InsertPlainText(cursor, text);
   }
 }
